Several router tests on the virtual bus make claims about all the boards but check less than that. The table of refusals and status commands, the leased-node test and the stopped-robot test count SDO requests to one board, so a request that reaches the wrong board goes unnoticed. The broadcast test says that the stop reaches all three boards, yet reads only the node manager's states. Make these tests check the SDO traffic of every simulated board, and check on the simulated boards themselves that the stop holds and that the robot's recover ends it. Keep the existing guarantees.

The router's job is to send a request to the right board, or to refuse it and send nothing. A test of that has to notice traffic that goes to the wrong board, and the present checks mostly cannot. In the table test, each case ends with a comparison of `rig.sdo_requests(id(kTools))` against `sdo_to_tools`. That count covers the tools board only, although the table also addresses the self-clean board and names that no simulated board has.

The case "status of a board the router does not hold" shows the gap best. It sends `estop_recover` to `selfclean_board` and expects one NMT frame, `{0x11, id(kSelfClean)}`. Suppose the command also started an SDO transfer to that same board. The present check would compare 0 requests to the tools board with the default 0 and pass. If the check looks at all boards, the actual value is one entry, `selfclean_board` with 1, the expected value is empty, and the case fails with the board's name in the output.

The leased-node test has the same weakness. Its comment says that no SDO and no NMT frame reached the bus, but the SDO half of that claim is checked for the tools node alone. The stopped-robot test counts requests to `id(board)`, the board being addressed, so a refused command that touched one of the other two boards would pass there as well.

The broadcast test has a different gap with the same cause. Its comment says that the single frame reaches all three boards "as the loop checks", but the loop calls `rig.state_of(node)`. That helper returns the state in the node manager's record, and the manager's own description says that it marks the nodes Emergency when it stops the robot. The loop therefore shows that the manager recorded a stop, not that a board obeyed it. If a simulated board ignored the frame and stayed operational, its record would probably still say `NodeState::Emergency` at that moment, and the loop would pass.

For the SDO side I want one fixture helper that goes through `rig.ids` and returns the name and request count of each board that received something. Leaving out boards with zero requests keeps the expectations short: a refusal expects an empty `SdoCounts`, and the routed read expects `{{kTools, 1}}`. A plain total over all boards would be shorter still, but it would accept a read that went to the power board instead of the tools board, because the total is 1 either way. The name has to be part of the comparison.

I also considered repeating `rig.sdo_requests` three times at each place. That would work, but it spells out the board list again in each test, and a fourth board in the rig would be missed without any warning. Going through `rig.ids` follows whatever the rig simulates. I keep the helper in this fixture, because the change is meant to stay within these tests and the rig is probably used by others.

The `Case` field then holds an `SdoCounts` with an empty default in place of a number. Cases that leave it out still expect no traffic, but now from any board. The routed operation keeps its exact count of one request to the tools board, so nothing that was checked before becomes weaker.

The table also lacks an obvious refusal. "unknown board" uses the name `ghost`, which exists nowhere, so there is no node to which a request could have gone by mistake. The self-clean board is simulated and known to the manager but not registered with the router. An operation addressed to it must be refused with "Board not found in router: selfclean_board", and the wider SDO check gives that case its value, since a fallback through the manager would show up as a request to that board. The text follows from the `ghost` case, where the name is appended to the same prefix.

After the table, the present code checks that the self-clean board is Working. The tools board receives an `estop_recover` in the same table, and its state is not looked at. I check all three through `rig.ids`, which still includes the self-clean board. Neither command should alter a board that was not stopped, so the same expectation applies to each of them.

For the stop itself I use `wait_for_state` on the simulated nodes, as the stopped-robot test already does for the tools board with a limit of 2000 ms. A helper that returns an `AssertionResult` suits both users: the stopped-robot test keeps its `ASSERT_TRUE`, so it still ends early when the stop does not hold, and the broadcast test can use `EXPECT_TRUE`. The failure message names the board that did not stop. In the stopped-robot test this matters because the loop sends commands to the self-clean board too, while today only the tools board is known to be stopped by then.

The order in the broadcast test needs some care. The manager repeats a stop to a node whose heartbeat does not show it, so waiting before the exact comparison of NMT frames would leave more time for an extra frame to appear. I therefore leave that comparison directly after the broadcast and wait for the boards afterwards. The wait also means that all boards are already in their stop before the next part of the test clears the tap.

At the end of the stopped-robot test, the present code reads the tools board's NMT state once, to show that the refusals did not move it. That has to become an immediate comparison for every board and not another wait, because a wait could hide a board that left its stop briefly. After `emergency_recover_all()` the opposite is wanted: each board needs a moment to process the release, so I use `wait_until` with a predicate that the state is no longer `EmergencyStop`. I do not name the state it enters, because the test has no need to fix that.

The closing `error_recover` is sent to the tools board only, although the loop above it refuses commands for both the tools and the self-clean board. Running it for both shows that the refusal ended for each board that was refused. The expected answer is the same pair, `true` and "Error recovered".

In the leased-node test, the power board's operation should still succeed while the tools node is reserved. I add that the requests recorded up to then went to exactly one board, the power board. I do not fix how many requests `read_error_register` takes, because the test is about which board is addressed. The size is asserted before the first entry is read, so an empty result fails cleanly instead of reading past the end.

These checks rely on nothing else in the rig sending SDO requests by itself after start-up. The existing zero counts for the tools board already rely on that, and I expect it to hold for the other two, since the manager configures nodes only when asked. If it ever stops being true, the failing comparison shows which board received the request.

@@ -67,6 +67,35 @@
   // three board constants.
   uint8_t id(const std::string & board) {return rig.ids.at(board);}
 
+  // Board name and number of SDO requests, in the order of the names.
+  using SdoCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+  // The SDO requests since the tap was cleared, to whichever simulated board they went. A board
+  // without any is left out, so an empty result means that no board was sent a request.
+  SdoCounts sdo_requests_by_board() const
+  {
+    SdoCounts counts;
+    for (const auto & [name, node] : rig.ids) {
+      const std::size_t requests = rig.sdo_requests(node);
+      if (requests > 0) {
+        counts.emplace_back(name, requests);
+      }
+    }
+    return counts;
+  }
+
+  // Waits until every simulated board is itself in EmergencyStop; rig.state_of() tells only what
+  // the manager has recorded.
+  ::testing::AssertionResult every_board_stopped() const
+  {
+    for (const auto & [name, board] : rig.sims) {
+      if (!board->node()->wait_for_state(sim::NmtState::EmergencyStop, 2000ms)) {
+        return ::testing::AssertionFailure() << name << " did not enter EmergencyStop";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   rclcpp::testing::LogCapture log;
   // Declared before the router, so the router, which holds a raw pointer to rig.manager, is
   // destroyed first; the log capture is declared first so it records from the rig's start onward.
@@ -85,20 +114,26 @@
     bool ok;
     std::string message;
     std::vector<std::vector<uint8_t>> nmt;  // NMT frames the request sends
-    // Defaults to zero, so a case that leaves it out expects no SDO traffic to the tools board;
-    // the routed read expects exactly one request.
-    std::size_t sdo_to_tools = 0;           // SDO requests to the tools board
+    // Defaults to empty, so a case that leaves it out expects no SDO traffic to any board; the
+    // routed read expects exactly one request, to the tools board.
+    SdoCounts sdo = {};                     // SDO requests, by board
   };
   const std::vector<Case> cases = {
     {"unknown board", [this] {
         const OperateResult r = router.route_operate("ghost", "system", "read_temperature", {});
         return std::make_pair(r.success, r.message);
       }, false, "Board not found in router: ghost", {}},
+    // This board is on the bus, so a request sent in spite of the refusal would show.
+    {"operation on a board the router does not hold", [this] {
+        const OperateResult r =
+          router.route_operate(kSelfClean, "system", "read_error_register", {});
+        return std::make_pair(r.success, r.message);
+      }, false, std::string("Board not found in router: ") + kSelfClean, {}},
     {"routed operation", [this] {
         const OperateResult r = read_temperature();
         // Success alone is not enough: a reply without data fails the case.
         return std::make_pair(r.success && !r.data.empty(), r.message);
-      }, true, "OK", {}, 1},
+      }, true, "OK", {}, {{kTools, 1}}},
     {"status of a board the router does not hold", [this] {return status(kSelfClean,
         "estop_recover");}, true, "Emergency recovered", {{0x11, id(kSelfClean)}}},
     {"estop_recover", [this] {return status(kTools, "estop_recover");}, true,
@@ -125,11 +160,13 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(rig.nmt_frames(), c.nmt);
-    EXPECT_EQ(rig.sdo_requests(id(kTools)), c.sdo_to_tools);
-  }
-  // The estop_recover sent to the self-clean board, which the router does not hold, leaves that
-  // board Working.
-  EXPECT_EQ(rig.state_of(id(kSelfClean)), NodeState::Working);
+    EXPECT_EQ(sdo_requests_by_board(), c.sdo);
+  }
+  // The estop_recover sent to the tools board and to the self-clean board, which the router does
+  // not hold, leaves them Working, and so is the power board, which no case addresses.
+  for (const auto & [name, node] : rig.ids) {
+    EXPECT_EQ(rig.state_of(node), NodeState::Working) << name;
+  }
 }
 
 TEST_F(RouterOnBusTest, ALeasedNodeIsRefusedOnBothPathsUntilReleased)
@@ -147,11 +184,16 @@
     std::make_pair(false, std::string("Node is reserved for firmware OTA")));
   EXPECT_EQ(status(kTools, "error_recover"),
     std::make_pair(false, std::string("Node is reserved for firmware OTA")));
-  // The refusals happen before anything is sent: no SDO and no NMT frame reached the bus.
-  EXPECT_EQ(rig.sdo_requests(id(kTools)), 0u);
+  // The refusals happen before anything is sent: no SDO request, to whichever board, and no NMT
+  // frame reached the bus.
+  EXPECT_EQ(sdo_requests_by_board(), SdoCounts{});
   EXPECT_TRUE(rig.nmt_frames().empty());
-  // Other boards are not held up by the lease.
+  // Other boards are not held up by the lease, and an operation on one of them goes to that board
+  // alone.
   EXPECT_TRUE(router.route_operate(kPower, "system", "read_error_register", {}).success);
+  const SdoCounts sent = sdo_requests_by_board();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().first, kPower);
 
   // The end of a reservation leaves the board to be configured again, as
   // the end of an update does.
@@ -190,13 +232,17 @@
 TEST_F(RouterOnBusTest, BroadcastEmergencyStopsEveryNodeAndCountsTheBoards)
 {
   rig.tap.clear();
-  // The count is the boards the router holds (two), while the single NMT frame, addressed to node
-  // 0, reaches all three boards, as the loop checks.
+  // The count is the boards the router holds (two), while the stop is a single NMT frame,
+  // addressed to node 0.
   EXPECT_EQ(router.broadcast_emergency(), 2u);
   EXPECT_EQ(rig.nmt_frames(), (std::vector<std::vector<uint8_t>>{{0x10, 0}}));
+  // The manager records the stop for all three boards.
   for (const auto & [name, node] : rig.ids) {
     EXPECT_EQ(rig.state_of(node), NodeState::Emergency) << name;
   }
+  // The frame also reaches the boards themselves, and stopping them takes no SDO request.
+  EXPECT_TRUE(every_board_stopped());
+  EXPECT_EQ(sdo_requests_by_board(), SdoCounts{});
 
   // No boards: the stop still goes out.
   RequestRouter empty;
@@ -219,9 +265,9 @@
   // The optional out-parameter reports whether the stop frame went out.
   router.broadcast_emergency(&sent);
   EXPECT_TRUE(sent);
-  // Waiting for the simulated board to enter EmergencyStop makes the refusals below happen while
+  // Waiting for every simulated board to enter EmergencyStop makes the refusals below happen while
   // the stop really holds on the bus.
-  ASSERT_TRUE(rig.sims.at(kTools)->node()->wait_for_state(sim::NmtState::EmergencyStop, 2000ms));
+  ASSERT_TRUE(every_board_stopped());
   const std::string refusal = "Robot emergency stop in force; recover the robot first";
   const char * const commands[] = {"estop_recover", "error_recover"};
   for (const char * command : commands) {
@@ -230,7 +276,7 @@
       rig.tap.clear();
       EXPECT_EQ(status(board, command), std::make_pair(false, refusal));
       EXPECT_TRUE(rig.nmt_frames().empty());
-      EXPECT_EQ(rig.sdo_requests(id(board)), 0u);
+      EXPECT_EQ(sdo_requests_by_board(), SdoCounts{});
       EXPECT_EQ(rig.state_of(id(board)), NodeState::Emergency);
       // Each refusal also leaves one structured log line naming its board and command.
       EXPECT_TRUE(log.contains(std::string("event=status_command_refused_estop board=") +
@@ -239,13 +285,23 @@
   }
   // Other refusals keep their own text.
   EXPECT_EQ(status(kTools, "reboot"), std::make_pair(false, std::string("Unknown command: reboot")));
-  // Neither the refusals nor the unknown command moved the simulated board out of its stop.
-  EXPECT_EQ(rig.sims.at(kTools)->node()->nmt_state(), sim::NmtState::EmergencyStop);
-
-  // After the robot's recover the commands work again.
+  // Neither the refusals nor the unknown command moved a simulated board out of its stop.
+  for (const auto & [name, board] : rig.sims) {
+    EXPECT_EQ(board->node()->nmt_state(), sim::NmtState::EmergencyStop) << name;
+  }
+
+  // The robot's recover releases every simulated board.
   rig.manager->emergency_recover_all();
-  // Once every node has been recovered through the manager, per-board commands succeed again.
-  EXPECT_EQ(status(kTools, "error_recover"), std::make_pair(true, std::string("Error recovered")));
+  for (const auto & [name, board] : rig.sims) {
+    EXPECT_TRUE(board->node()->wait_until([&released = board] {
+        return released->node()->nmt_state() != sim::NmtState::EmergencyStop;
+      }, 2000ms)) << name;
+  }
+  // After that, error_recover succeeds again on both boards that were refused.
+  for (const char * board : {kTools, kSelfClean}) {
+    EXPECT_EQ(status(board, "error_recover"),
+      std::make_pair(true, std::string("Error recovered"))) << board;
+  }
 }
 
 TEST_F(RouterOnBusTest, ABoardAnsweringLateDoesNotDelayAnother)
